The Controller tests leave parts of the character's behaviour unpinned. The camera always looks along +z, so stick steering that ignored the camera would still pass. Every marker faces yaw 90, and the marker table never looks at the character's facing or at which marker was recorded.

Please extend the tests to cover:
- steering under turned cameras and with more stick directions
- placement at ring markers with different positions and facings
- the reset of a turned model at such a marker
- a single gesture running its course

The table should also check facing and the recorded marker. Keep the existing checks at least as strict.

I start with the rig, because it decides what a test can express. The camera object is a local reference called view inside the constructor. It gets the MainCamera tag and a Camera component, and after that the rig keeps no pointer to it. Its rotation is never set, so every test runs with a camera that looks along +z.

That matters most for the joystick. With the camera along +z, the camera's axes and the world's axes coincide, so a stick value of {1, 0} means +x in either frame. A Controller that read the stick in world axes would pass. The header describes the move direction as coming from the camera's axes and the joystick, and nothing here separates that from the simpler wrong behaviour.

Two concrete inputs show the gap. With the stick at {1, 0} and the camera at yaw 0, both readings give a model yaw of 90. With the same stick and the camera at yaw 180, the camera's right is -x, so the correct yaw is 270, while a world-axis reading would still give 90. Only the second input can fail for the wrong code, and today no test uses it.

The markers have a similar limit. Marker always applies Quat::Euler(0, 90, 0), so a controller that turned the character to a constant 90 could not be told from one that copies the marker's facing. I give Marker a yaw argument that defaults to 90. Calls that pass three arguments still compile and get the same marker, and a new test can ask for 180 or 270.

The table test has a field called snapped, but its comment says that it only decides whether one "Ring Bell" line is expected. A row could therefore claim that nothing snapped while the character was quietly turned. Checking the body's yaw closes this. A snapped row must end at the marker's 90, and the other rows must end at the starting yaw of 0. The comment on the field has to describe this wider meaning.

The check on trigger_ in the same table is weak too. It asks whether the pointer is non-null and compares that with the marker's name. For a marker named "Trigger", any transform at all would satisfy it, including the character's own. Player documents trigger_ as the last marker entered, so I compare the pointer with the marker's transform, and with nullptr for the "Bell" row. This implies the old check, so nothing is loosened.

Yaw comparisons need some care around the wrap. eulerAngles returns angles in 0..360, so a yaw that should be 0 may come out as 359.99, and a plain EXPECT_NEAR against 0 would fail by almost a full turn. Mathf::DeltaAngle already gives the shortest signed difference, so a small helper, YawOff, wraps it and the new checks expect a result near 0. For a yaw of 359.99 and a wanted 0, it gives about 0.01 instead of 359.99.

For placement, I want a table of ring markers in which no two rows share a coordinate or a yaw. WalkInto probably puts the character on the marker first, so x and z mainly show that the controller does not move it sideways. The heights of 3 and -2 are the telling ones, since the character must end at height 0. The yaws of 90, 180 and 270 show that the facing really comes from the marker.

The model is a separate matter. The Controller header says that snapping to a marker resets the model's local rotation, and that can only be seen if the model was turned beforehand. So one test holds the stick right for a second, releases it, confirms that the model faces about 90, and then enters a ring marker at yaw 180. With the reset, the model's world yaw equals the body's 180. If the local turn survived, it would be about 270. The marker must not keep the default yaw here, because the model already faces 90 and a body at 90 would make the expected value less telling.

The two-marker test ends with two IdleState lines and canMove true, but there two markers contribute to the count. A single marker isolates the gesture. One second after the "Ring Bell" line there should be no IdleState line and canRingBell should still be false. After a further 1.6 seconds there should be exactly one IdleState line, still one "Ring Bell" line, and movement allowed. The character stays on the marker throughout, so this also shows that standing there does not ring again. I take the gesture to last between those two moments. That probably follows from the two-marker scenario, whose timing I keep close to.

I considered asserting that canRingBell returns to true once the gesture is over, and that a later marker rings again. That is likely, but it depends on the routine's body in the controller's source, which I would have to check first. I also leave out speed for diagonal sticks, because the header does not say how the two axes combine. A test that guesses at such details would pin an assumption.

For steering, I use a table with a fresh rig per row, so that no row starts from the rotation left by the previous one. It covers left, back and a diagonal under the default camera, then forward, right and a diagonal under cameras turned by 90, 180 or 270. I leave out forward under the default camera, because the model starts at yaw 0 and would pass without turning at all.

Each row checks two things: the direction from targetDirectionForTest and the model's yaw. If only the yaw is wrong, the fault is in the turning, and if both are wrong, it is in the use of the camera. I compare directions by angle with Vec::Angle, so the check does not depend on whether the controller normalises a diagonal. One second at the rig's turning rate of 10 per second should leave even a half turn well inside the one-degree tolerance.

The alternative to a member for the camera would be to call Camera::main() in the tests. That depends on the camera already being live and on the tag lookup, which is part of what the controller itself probably relies on. A pointer kept in the rig, next to stick and body, is plainer and matches how the other objects are exposed. Everything stays in this test file and uses what the included headers declare.

@@ -26,14 +26,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Degrees from the transform's world yaw to the wanted one, the short way round: a yaw of 359.99 is
+// close to 0.
+float YawOff(const Transform& t, float wanted) {
+  return Mathf::DeltaAngle(t.eulerAngles().y, wanted);
+}
+
 // The joystick character on a small physics scene: a kinematic capsule that is placed into the
-// markers, and a camera looking along +z.
+// markers, and a camera that looks along +z unless a test turns it.
 struct ControllerRig {
   ControllerRig() {
     engine.AddSystem(std::make_unique<PhysicsSystem>());
-    GameObject& view = engine.CreateObject("Main Camera");
-    view.SetTag("MainCamera");
-    view.AddComponent<Camera>();
+    view = &engine.CreateObject("Main Camera");
+    view->SetTag("MainCamera");
+    view->AddComponent<Camera>();
     GameObject& stickObject = engine.CreateObject("Joystick");
     stick = &stickObject.AddComponent<Joystick>();
     body = &engine.CreateObject("Character");
@@ -54,12 +60,12 @@
     body->transform().SetPosition({0, 0, -20});
   }
 
-  GameObject& Marker(const char* name, Controller::PlayerState type, Vector3 at) {
+  // The default quarter turn differs from the character's starting yaw, so a yaw of 90 afterwards
+  // shows that the marker's facing was taken over.
+  GameObject& Marker(const char* name, Controller::PlayerState type, Vector3 at, float yaw = 90.0f) {
     GameObject& m = engine.CreateObject(name);
     m.transform().SetPosition(at);
-    // The quarter turn differs from the character's starting yaw, so a yaw of 90 afterwards shows
-    // that the marker's facing was taken over.
-    m.transform().SetRotation(Quat::Euler(0, 90, 0));
+    m.transform().SetRotation(Quat::Euler(0, yaw, 0));
     m.AddComponent<BoxCollider>().isTrigger = true;
     m.AddComponent<PlayerTrigger>().triggerType = type;
     return m;
@@ -76,6 +82,7 @@
   // it.
   LogCapture log;
   Engine engine;
+  GameObject* view = nullptr;
   Joystick* stick = nullptr;
   GameObject* body = nullptr;
   Controller* controller = nullptr;
@@ -87,7 +94,8 @@
     const char* name;
     Controller::PlayerState type;
     Controller::PlayerState state;  // playerState afterwards
-    // True expects exactly one "Ring Bell" line, false expects none.
+    // True expects exactly one "Ring Bell" line and the marker's yaw, false expects no such line
+    // and the starting yaw.
     bool snapped;
     int idleLines;
   };
@@ -112,7 +120,9 @@
     EXPECT_EQ(rig.Count("Ring Bell"), c.snapped ? 1 : 0) << c.name;
     // Comparing with a std::string compares the characters; two plain char pointers would compare
     // addresses.
-    EXPECT_EQ(rig.player->trigger_.get() != nullptr, c.name == std::string("Trigger")) << c.name;
+    const Transform* entered = c.name == std::string("Trigger") ? &marker.transform() : nullptr;
+    EXPECT_EQ(rig.player->trigger_.get(), entered) << c.name;
+    EXPECT_NEAR(YawOff(rig.body->transform(), c.snapped ? 90.0f : 0.0f), 0.0f, 1e-2f) << c.name;
   }
 }
 
@@ -142,6 +152,52 @@
   EXPECT_TRUE(rig.controller->canMoveForTest());
 }
 
+TEST(JoystickController, ARingMarkerGivesTheCharacterItsSpotAndFacing) {
+  struct Case {
+    Vector3 at;
+    float yaw;
+  };
+  // No two markers share a coordinate or a yaw, so no constant can pass for the marker's own.
+  const Case cases[] = {{{4, 3, 6}, 90.0f}, {{-8, 0, 2}, 180.0f}, {{3, -2, -5}, 270.0f}};
+  for (const Case& c : cases) {
+    ControllerRig rig;
+    rig.engine.Frame(kFrame);
+    rig.WalkInto(rig.Marker("Trigger", Controller::PlayerState::RingBell, c.at, c.yaw));
+    const Vector3 at = rig.body->transform().position();
+    EXPECT_FLOAT_EQ(at.x, c.at.x) << c.yaw;
+    EXPECT_FLOAT_EQ(at.y, 0.0f) << c.yaw;
+    EXPECT_FLOAT_EQ(at.z, c.at.z) << c.yaw;
+    EXPECT_NEAR(YawOff(rig.body->transform(), c.yaw), 0.0f, 1e-2f) << c.yaw;
+  }
+}
+
+TEST(JoystickController, ARingMarkerTurnsTheModelBackToTheBody) {
+  ControllerRig rig;
+  rig.stick->SetValue({1, 0});
+  rig.engine.RunSeconds(1.0f, kFrame);
+  rig.stick->SetValue({0, 0});
+  rig.engine.RunSeconds(0.5f, kFrame);
+  ASSERT_NEAR(YawOff(*rig.controller->character, 90.0f), 0.0f, 1.0f);
+  rig.WalkInto(rig.Marker("Trigger", Controller::PlayerState::RingBell, {4, 0, 6}, 180.0f));
+  EXPECT_NEAR(YawOff(rig.body->transform(), 180.0f), 0.0f, 1e-2f);
+  // A model that kept its own quarter turn would face 270 here.
+  EXPECT_NEAR(YawOff(*rig.controller->character, 180.0f), 0.0f, 1e-2f);
+}
+
+TEST(JoystickController, ASingleGestureEndsInIdleOnce) {
+  ControllerRig rig;
+  rig.engine.Frame(kFrame);
+  rig.WalkInto(rig.Marker("Trigger", Controller::PlayerState::RingBell, {4, 0, 6}));
+  rig.engine.RunSeconds(1.0f, kFrame);
+  EXPECT_EQ(rig.Count("IdleState"), 0);  // still ringing
+  EXPECT_FALSE(rig.controller->canRingBellForTest());
+  rig.engine.RunSeconds(1.6f, kFrame);
+  EXPECT_EQ(rig.Count("IdleState"), 1);
+  // The character has stood on the marker all along, which does not ring again.
+  EXPECT_EQ(rig.Count("Ring Bell"), 1);
+  EXPECT_TRUE(rig.controller->canMoveForTest());
+}
+
 TEST(JoystickController, TheJoystickTurnsTheModelRelativeToTheCamera) {
   ControllerRig rig;
   rig.stick->SetValue({1, 0});
@@ -157,4 +213,33 @@
   EXPECT_FLOAT_EQ(rig.controller->speedForTest(), 0.0f);
 }
 
+TEST(JoystickController, TheStickIsReadInTheAxesOfATurnedCamera) {
+  struct Case {
+    float cameraYaw;
+    Vector2 value;
+    float yaw;  // of the model afterwards
+  };
+  const Case cases[] = {
+      {0.0f, {-1, 0}, 270.0f},
+      {0.0f, {0, -1}, 180.0f},
+      {0.0f, {1, 1}, 45.0f},
+      {90.0f, {0, 1}, 90.0f},
+      {90.0f, {1, 1}, 135.0f},
+      {180.0f, {1, 0}, 270.0f},  // the stick's right is -x now
+      {270.0f, {0, 1}, 270.0f},
+  };
+  for (const Case& c : cases) {
+    ControllerRig rig;
+    rig.view->transform().SetRotation(Quat::Euler(0, c.cameraYaw, 0));
+    rig.stick->SetValue(c.value);
+    rig.engine.RunSeconds(1.0f, kFrame);
+    // Compared by angle, so the length of a diagonal does not matter.
+    const Vector3 wanted = Quat::Euler(0, c.yaw, 0) * Vec::forward;
+    EXPECT_NEAR(Vec::Angle(rig.controller->targetDirectionForTest(), wanted), 0.0f, 1.0f)
+        << "camera " << c.cameraYaw << ", model " << c.yaw;
+    EXPECT_NEAR(YawOff(*rig.controller->character, c.yaw), 0.0f, 1.0f)
+        << "camera " << c.cameraYaw << ", model " << c.yaw;
+  }
+}
+
 }  // namespace
